The automation overlay draws its line from one value per pixel column. A breakpoint that falls between two columns is therefore missed: a narrow spike can vanish from a zoomed-out view, and a jump is drawn as a slope. The line should reach every breakpoint in view and run to the right edge, and its joints must not overshoot a peak.

Steep stretches can hardly be grabbed either, because closeness is judged only vertically under the pointer. The overlay should accept the pointer within the usual tolerance of the drawn line in any direction. Such presses then go to the curve, no longer to the view below. Whatever is accepted today must stay accepted.

`paint()` asks the curve to render `aw` values over the visible range and joins them with straight lines, one vertex per pixel column. The breakpoints themselves never enter the path. That is fine while the curve changes slowly from one column to the next, but it goes wrong as soon as something happens between two columns.

Take a view of samples 0 to 10000 with `positionScale` 1, a width and height of 100 and values from 0 to 1. Each column then covers 100 samples. Let the curve rest at 0, with breakpoints at 5040 (value 0), 5050 (value 1) and 5060 (value 0). Columns 50 and 51 sample positions 5000 and 5100, and both give 0. The present path stays at y = 100 all the way across, so the spike is missing from the line. The curve still contains it, and the point's box, if points are drawn, probably sits at the top of the overlay with no line leading to it.

A jump made of two breakpoints at one position has a milder form of the same fault. One column lies on one side of it and the next on the other, so the vertical step becomes a slope one column wide. The path also ends at x = `aw - 1`, so whatever happens in the last column before the right edge is never drawn.

`hitTest` has a related weakness. It reads the curve's value under `x` and compares only the vertical distance with `tolerance`, which is 5 by default. On a flat line that is the real distance. If the line climbs 25 pixels per column, however, a pointer one pixel to the side is already 25 pixels off vertically and is refused, although it is right beside the line. On a vertical jump, the pointer is accepted only near the two ends.

The refusal has a practical effect, because `OverlayHost` gives a press to the first overlay whose `hitTest` accepts it. A press on the middle of a steep stretch is therefore not given to this curve, and whatever lies under the overlay gets it instead. The user clicks a visible line and something else reacts.

Both problems come from the lack of a single description of where the line runs, so I want one function that produces its vertices for a span of columns. `traceLine` renders the columns as today and walks the breakpoint list alongside them, placing each breakpoint at its exact fractional x. `paint()` traces columns 0 to `aw` inclusive, and `hitTest` traces only the columns within `tolerance` of the pointer. Nothing outside that span can be nearer than `tolerance`, so a hit test needs only a few columns.

I considered rendering several values per column instead. That only makes the gap smaller: a spike narrower than the finer step would still be lost, and the jump would still slope. The curve already offers its points in position order, so one pass over them gives the exact answer. Calling `getValueAt` per column would be simpler to write, but it probably walks the list on each call, so I keep `render` for the columns.

A breakpoint that falls exactly on a column needs care. With two breakpoints at one position, the rendered value there can be only one of the two, and adding it after both could send the line back to the wrong side of the jump. So a breakpoint within 0.01 of a column replaces that column's rendered vertex. The small margin also absorbs rounding between my division and the positions that `render` uses.

With many breakpoints and a wide view, hundreds of them can fall between two columns, and a path through all of them would cost far more to stroke than today's. `BreakpointRun` keeps only the first, the highest, the lowest and the last of such a group, in their order along the curve. At most four vertices then cover the full vertical extent of the group, and what is dropped differs only within a single pixel column.

In the spike example the new trace has vertices (50.4, 100), (50.5, 0) and (50.6, 100) between columns 50 and 51, so the line goes up to the value 1 and back. For the hit test, take a jump from 0 to 1 at position 5000 in the same view. A pointer at (53, 50) is 50 pixels from either value vertically, so today it is refused. The trace contains the segment from (50, 100) to (50, 0), the distance is 3, and the pointer is accepted. At (55, 50) the distance is exactly 5 and the comparison is strict, so that pointer is still refused.

I keep the existing vertical test as the first check in `hitTest`, followed by `findPointAt`. They are cheap, they settle most accepted positions, and keeping them means that no position accepted today can be lost. The trace is needed only after both have failed. A view with zero width, or a pointer well outside the columns, leaves no span of two columns, and the function returns false before anything is divided by the width. When the visible range is empty, `traceLine` ignores the breakpoints, because no position can then be turned into a column, and `render` fills the columns with the value at the start.

Sharp spikes also make the stroke style matter. `PathStrokeType` with only a thickness uses mitred joints, which extend the outer corner of a narrow angle beyond its vertex, so a peak could look higher than its value. All three strokes, the dimmed one included, therefore use curved joints at their present thicknesses of 0.5, 1.0 and 1.5.

More presses on steep stretches now reach `mouseDown`, which inserts a point where the pointer is when no part is hit. I leave that rule alone: on a steep stretch the new point can lie a few pixels beside the line, just as it can lie a few pixels above a flat one. Moving it onto the line would only make it jump back to the pointer at the first drag. The comment above `mouseDown` should say so, since this case becomes common.

Tests should pin down the accepted and refused pointers around a jump, including the strict limit at 5 pixels, and a position near a flat line that is accepted as before. A painting test can render the spike example into an image and look for the curve's colour halfway up around column 50, where nothing is drawn today. A check that a point between the last column and the right edge is reached by the line would cover the longer trace.

@@ -4,8 +4,9 @@
  * samples, the base class maps samples to pixels, and values map linearly to the height of the
  * area. A press selects or inserts a point, opens an undoable change and fixes the limits for the
  * drag; dragging edits the selected point, and release closes the change and tells the listeners.
- * Hit testing and painting share the same part rectangles, so what is drawn is what can be
- * grabbed. The curve and change manager are held as plain pointers, and either may be null.
+ * Hit testing and painting share the same part rectangles and the same traced line, which runs
+ * through the breakpoints as well as the pixel columns, so what is drawn is what can be grabbed.
+ * The curve and change manager are held as plain pointers, and either may be null.
  */
 #include "editors/AutomationCurveOverlay.h"
 
@@ -13,9 +14,162 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kelm
 {
+namespace
+{
+/** The corners of the drawn line from left to right, in the overlay's coordinates. */
+using Vertices = std::vector<juce::Point<float>>;
+
+// A breakpoint this close to a pixel column, in pixels, counts as lying on it. The margin absorbs
+// the rounding between the positions rendered for the columns and those computed here.
+constexpr double columnMargin = 0.01;
+
+/** Where the pixel columns lie on the curve: column c is at position origin + c * step. */
+struct ColumnScale
+{
+    double origin = 0.0;
+    double step = 0.0;
+
+    double positionOf(int column) const noexcept { return origin + column * step; }
+    /** The fractional column of a position; only for a step above 0. */
+    double columnOf(double position) const noexcept { return (position - origin) / step; }
+};
+
+// The width must be above 0. With positions 0 to 10 visible in 100 pixels the step is 0.1, and
+// position 2.55 lies at column 25.5.
+ColumnScale columnScaleOf(std::pair<double, double> visible, int width)
+{
+    return {visible.first, (visible.second - visible.first) / width};
+}
+
+/** The breakpoints that fall between two neighbouring columns, reduced to at most four vertices: the first, the
+    highest, the lowest and the last. They cover the same height as the whole group, so a view with hundreds of
+    breakpoints per pixel costs no more to stroke than one with a few. */
+class BreakpointRun
+{
+public:
+    void add(juce::Point<float> vertex)
+    {
+        if (count == 0)
+            first = top = bottom = vertex;
+        if (vertex.y < top.y)
+        {
+            top = vertex;
+            topIndex = count;
+        }
+        if (vertex.y > bottom.y)
+        {
+            bottom = vertex;
+            bottomIndex = count;
+        }
+        last = vertex;
+        ++count;
+    }
+
+    // Appends in curve order. A vertex can play several roles, a lone breakpoint even all four, so
+    // one that repeats its predecessor is left out.
+    void appendTo(Vertices& line) const
+    {
+        if (count == 0)
+            return;
+        const bool topFirst = topIndex < bottomIndex;
+        for (const auto& vertex : {first, topFirst ? top : bottom, topFirst ? bottom : top, last})
+            if (line.empty() || line.back() != vertex)
+                line.push_back(vertex);
+    }
+
+private:
+    juce::Point<float> first;
+    juce::Point<float> top;
+    juce::Point<float> bottom;
+    juce::Point<float> last;
+    int topIndex = 0;
+    int bottomIndex = 0;
+    int count = 0;
+};
+
+// Traces the line over the columns firstColumn to lastColumn, both included. Each column gives one
+// rendered value, and the breakpoints between columns are merged in at their exact place. Without
+// them a spike narrower than a pixel would be missing and a jump would become a slope: with
+// breakpoints at columns 50.4, 50.5 and 50.6, the columns 50 and 51 see nothing of the middle one.
+template <typename ValueToY>
+Vertices traceLine(const audio::AutomationCurve& curve, const ColumnScale& scale, int firstColumn, int lastColumn,
+                   ValueToY&& toY)
+{
+    const int numColumns = lastColumn - firstColumn + 1;
+    // The signal is kept in a local because the column pointer reads from it in the loop below.
+    const auto values =
+        curve.render(1, numColumns, scale.positionOf(firstColumn), scale.positionOf(lastColumn + 1));
+    const float* column = values.getReadPointer(0);
+
+    Vertices line;
+    line.reserve(static_cast<std::size_t>(numColumns));
+
+    // In an empty range no position can be turned into a column, so the breakpoints are left out
+    // and the rendered values, all the same there, make a flat line.
+    const auto& points = curve.getPoints();
+    auto next = scale.step > 0.0 ? points.begin() : points.end();
+    while (next != points.end() && scale.columnOf(next->position) < firstColumn - columnMargin)
+        ++next;
+
+    for (int c = firstColumn; c <= lastColumn; ++c)
+    {
+        BreakpointRun run;
+        bool onColumn = false;
+        for (; next != points.end(); ++next)
+        {
+            const double x = scale.columnOf(next->position);
+            if (x > c + columnMargin)
+                break;
+            run.add({static_cast<float>(x), toY(next->value)});
+            onColumn = x >= c - columnMargin;
+        }
+        run.appendTo(line);
+        // A breakpoint on the column replaces the rendered value. At a jump that value is only one
+        // of the two sides and could lead the line back to the side it has just left.
+        if (!onColumn)
+            line.push_back({static_cast<float>(c), toY(column[c - firstColumn])});
+    }
+    return line;
+}
+
+// The distance to the nearest segment in any direction; the largest float for fewer than two
+// vertices, which make no segment.
+float distanceToLine(const Vertices& line, juce::Point<float> position)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < line.size(); ++i)
+    {
+        juce::Point<float> onSegment;
+        const juce::Line<float> segment(line[i - 1], line[i]);
+        nearest = std::min(nearest, segment.getDistanceFromPoint(position, onSegment));
+    }
+    return nearest;
+}
+
+juce::Path pathThrough(const Vertices& line)
+{
+    juce::Path path;
+    if (line.empty())
+        return path;
+    path.startNewSubPath(line.front());
+    for (std::size_t i = 1; i < line.size(); ++i)
+        path.lineTo(line[i]);
+    return path;
+}
+
+// Curved joints end at the vertex, give or take half the thickness. Mitred ones would extend the tip
+// of a narrow spike and show a higher peak than the curve has.
+juce::PathStrokeType lineStroke(float thickness)
+{
+    return juce::PathStrokeType(thickness, juce::PathStrokeType::curved);
+}
+} // namespace
+
 AutomationCurveOverlay::AutomationCurveOverlay(juce::Component* hostComponent, ChangeManager* changes,
                                                audio::AutomationCurve* edited, double scale)
     : OverlayComponent(hostComponent), curve(edited), changeManager(changes), positionScale(scale)
@@ -151,18 +305,31 @@
     return {-1, 0};
 }
 
-// Claims only positions near the line or on a part. The distance to the line is measured
-// vertically at the curve's value under x; the part test adds the handles, which lie beside the
-// line's path.
+// Claims only positions near the line or on a part. The vertical distance at the curve's value
+// under x comes first, as it is cheap and settles the flat stretches; the part test adds the
+// handles, which lie beside the line's path. What is left may still be close to a steep stretch,
+// so the last test measures the distance to the drawn line in any direction.
 bool AutomationCurveOverlay::hitTest(int x, int y)
 {
     if (curve == nullptr)
         return false;
+    const auto t = static_cast<float>(tolerance);
     const auto s = pixelToSample(static_cast<double>(x));
     const float v = curve->getValueAt(static_cast<double>(s) / positionScale);
-    if (std::abs(valueToY(v) - static_cast<float>(y)) < static_cast<float>(tolerance))
+    if (std::abs(valueToY(v) - static_cast<float>(y)) < t)
         return true;
-    return findPointAt(x, y).first >= 0;
+    if (findPointAt(x, y).first >= 0)
+        return true;
+    // Columns further away than the tolerance cannot hold a nearer part of the line. Next to a
+    // jump at pixel 50 with a tolerance of 5, x = 53 traces the columns 48 to 58 and is 3 away.
+    const int firstColumn = std::max(0, x - tolerance);
+    const int lastColumn = std::min(area.getWidth(), x + tolerance);
+    // Also the way out for an area without width, which has no column scale.
+    if (firstColumn >= lastColumn)
+        return false;
+    const auto line = traceLine(*curve, columnScaleOf(getVisibleCurveRange(), area.getWidth()), firstColumn,
+                                lastColumn, [this](float value) { return valueToY(value); });
+    return distanceToLine(line, {static_cast<float>(x), static_cast<float>(y)}) < t;
 }
 
 bool AutomationCurveOverlay::getMouseCursor(juce::Point<int> position, juce::MouseCursor& cursor)
@@ -199,8 +366,10 @@
     changeOpen = true;
 }
 
-// A press that hits no part inserts a point there, so the same gesture can go on to drag it. In
-// both cases the listeners hear of the start and the change is opened before the curve is touched.
+// A press that hits no part inserts a point there, so the same gesture can go on to drag it. The
+// point goes under the pointer, not onto the line: beside a steep stretch it may lie up to the
+// tolerance to the left or right of it, as it may lie above or below a flat one. In both cases the
+// listeners hear of the start and the change is opened before the curve is touched.
 bool AutomationCurveOverlay::mouseDown(const juce::MouseEvent& e)
 {
     if (curve == nullptr)
@@ -361,36 +530,26 @@
     if (curve == nullptr || area.getWidth() <= 0)
         return;
     const int aw = area.getWidth();
-    const auto [t0, t1] = getVisibleCurveRange();
-    // One channel with one value per pixel column, covering the visible range. The buffer is kept
-    // in a local because the column pointer reads from it in the loop below.
-    const auto values = curve->render(1, aw, t0, t1);
-    const float* column = values.getReadPointer(0);
-    juce::Path path;
-    for (int c = 0; c < aw; ++c)
-    {
-        const auto y = valueToY(column[c]);
-        if (c == 0)
-            path.startNewSubPath(0.0f, y);
-        else
-            path.lineTo(static_cast<float>(c), y);
-    }
+    // Column aw is the right edge itself. Tracing up to it includes the breakpoints behind the last
+    // whole column and takes the line to the end of the area.
+    const auto path = pathThrough(traceLine(*curve, columnScaleOf(getVisibleCurveRange(), aw), 0, aw,
+                                            [this](float value) { return valueToY(value); }));
     // A dimmed curve is a thin, half transparent line without points or handles, even while it is
     // highlighted.
     if (dimmed)
     {
         g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x7f)));
-        g.strokePath(path, juce::PathStrokeType(0.5f));
+        g.strokePath(path, lineStroke(0.5f));
         return;
     }
     g.setColour(colour);
     // Points are drawn only while highlighted, though findPointAt finds them either way.
     if (!highlighted)
     {
-        g.strokePath(path, juce::PathStrokeType(1.0f));
+        g.strokePath(path, lineStroke(1.0f));
         return;
     }
-    g.strokePath(path, juce::PathStrokeType(1.5f));
+    g.strokePath(path, lineStroke(1.5f));
     int i = 0;
     for (const auto& point : curve->getPoints())
     {
